Some checks in the file collection tests can pass without proving what they claim. The second refusal over the 10,000 limit may read the reason left by the first one, and it does not look at the file list. Empty test files are made without noticing a failure, so the files below the folder depth limit could be missing and their absence from the result would still look right. Folders with no files are refused, but nothing shows that the same folders are accepted once they hold a file. These tests should fail whenever the behaviour they describe is absent.

The clearest fault is in the test of the file limit. It keeps one `error` string for the whole test. The first refusal puts "more than 10,000 files" into it, then comes a call that succeeds, and then a second refusal whose reason is compared with the same text. The contract of `collectFiles` says which texts a failure gives, but it does not say that a success clears the string. The second comparison can therefore be satisfied by text that the first refusal left behind.

With concrete values, suppose `collectFiles` refuses the folder of 10,001 files but forgets to write a reason. Under the present lines `error` may still be "more than 10,000 files" from the earlier call, and the check passes. If the string starts each refusal as "left from before", the same defect leaves that text in place and the comparison fails, which is what the test is for.

The second refusal also stops short of the first one in another way. After the first, the test checks that `files` is empty, and its comment explains that the earlier 10,000 entries make this meaningful. Before the second, the list again holds 10,000 entries from the successful call, but nobody looks at it afterwards. I want both refusals held to the same three checks: the false result, the reason and the emptied list.

I could call `error.clear()` before the second refusal and repeat the missing check. That works, but the next person who adds a refusal has to remember both steps. A small helper that owns its `error` and takes the list from the caller makes the right form the easy one. I keep the list shared on purpose, because its old entries are what give the emptiness check its value. The helper insists that the list is not empty on entry, so it cannot be used in a way that proves nothing. It also traces how many paths were chosen, which is 2 in one call and 1 in the other, so a failure inside it can be matched to its call.

The second weakness is how the empty files are made. Both `makeEmptyFiles` and the loop of the depth test construct a temporary `std::ofstream` and drop it. A stream that cannot open its file does not throw by default, so a failure there is silent. `fs::create_directories` does throw in the overload used here, so the folders are safe and only the files are in doubt.

For the limit test a lost file shows up as a wrong count, which is at least a failure, though a misleading one. For the depth test it is worse. The loop runs from depth 0 to `kMaxFolderDepth + 2`, which is 0 to 34, and makes 35 files. Only the 33 at depths 0 to 32 are expected. If the files at depths 33 and 34 were never made, the result would be exactly the 33 expected names, and the check would pass even with no depth limit in the code.

Making each file through a helper that asserts the stream opened closes that hole at the source. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also stops `makeEmptyFiles` at the first file it cannot make, instead of printing the same complaint thousands of times when the disk is full.

Knowing that the deep files exist is good, but I also want to see that they can be collected and that only the limit leaves them out. The limit is defined relative to the chosen folder. Choosing `deep/d/d` makes the old depth 2 the new depth 0, so the old depths 33 and 34 become 31 and 32 and fall inside the limit. The result should then be 33 files, named from "d/f" downwards.

That result alone does not distinguish a tree of the right height from a taller one, since the names restart at "d" wherever I choose. Choosing `deep/d/d/d` settles it: only the old depths 3 to 34 remain, which is 32 folders, so one file fewer is expected. Together the two choices show that the tree ends where the loop ends and that the previous choice reached its last folder.

All three expectations have the same shape, a file `f` in each of a number of nested folders. Building them inside the loop that makes the tree would need more variables that change at different depths. I prefer a function that takes the first name and the number of folders and returns the sorted list. The sort has to stay, because "deep/d/f" comes before "deep/f" while the names are built from the top down. For "deep" with `kMaxFolderDepth + 1` folders it gives the same 33 pairs that the test compares against today.

The test of refused empty folders has a milder form of the same problem. The folder `hollow` with `a/b` and `c` inside is refused together with `empty`, but a walk that never went below the first level would refuse it as well. Writing "late" into `hollow/a/b/late.txt` and choosing `empty`, `hollow` and `gone` together should give one pair, that name with size 4. This also shows that an empty folder and a missing path beside a usable one do not cause a refusal, which the contract supports by saying that gone paths are skipped.

For the limit I also want to know how far over it the last tree is. The folder `a` starts with 6,000 files and gains one, and `b` starts with 3,999 and gains one, so collecting them separately should give 6,001 and 4,000. Each is well within the limit and their sum is 10,001, so the refusal of `many` comes from the single extra file. I use `collect` for these two because it starts with a fresh list each time. The contract does not spell out what a successful call does with old entries, so I do not want to rest a check on it.

Only tests change, so nothing in the program behaves differently. The opening comment has to say that the limit test shares its list but not its reason text. The existing checks all remain, either in place or inside the helper, and every new expectation follows from the documented contract of `collectFiles` and the value 32 of `kMaxFolderDepth`. The extra walks cover trees that the tests have already built, so their cost should be small beside making the 10,000 files.

@@ -2,8 +2,9 @@
  * Checks which files collectFiles takes from the chosen paths, how it names them and when it
  * refuses, and how isNetworkPath judges a path. The trees are real ones, built in a TempFolder per
  * test. Most results go through the fixture's collect, which sorts them by name because folder
- * order is not fixed. Tests that look at full paths or counts call collectFiles directly and reuse
- * one output list, which also shows what a refusal does to earlier contents.
+ * order is not fixed. Tests that look at full paths or at the file limit call collectFiles directly.
+ * The limit test reuses one output list, which also shows what a refusal does to earlier contents,
+ * but gives each refusal an error text of its own, so that no reason is read from an earlier call.
  */
 #include "engine/send/file_collection.h"
 
@@ -26,10 +27,46 @@
 
 using testing_support::TempFolder;
 
-// The numbers run on from first, so 6000 and 3999 give f6000 to f9998.
+// A stream that cannot open its file says nothing by itself, and a check that expects the file to be
+// left out would then pass without it. Call this inside ASSERT_NO_FATAL_FAILURE to end the test.
+void makeEmptyFile(const fs::path& file) {
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot make " << file.string();
+}
+
+// What collect gives for one empty file "f" in each of count folders, nested as name, name/d,
+// name/d/d and so on.
+Collected nestedFiles(std::string name, int count) {
+  Collected expected;
+  for (int i = 0; i < count; ++i) {
+    expected.emplace_back(name + "/f", 0);
+    name += "/d";
+  }
+  // Built from the top down, but "deep/d/f" sorts before "deep/f", so the sorted order is the
+  // deepest first.
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Expects the refusal for too many files. The list must still hold entries of an earlier call, so
+// that finding it empty shows that the refusal cleared it. The reason starts as another text, so
+// the one compared can only come from this call.
+void expectTooManyFiles(const std::vector<std::u16string>& paths, std::vector<OutgoingFile>* files) {
+  SCOPED_TRACE(std::to_string(paths.size()) + " chosen");
+  ASSERT_FALSE(files->empty()) << "an empty list cannot show that a refusal clears it";
+  std::string error = "left from before";
+  EXPECT_FALSE(collectFiles(paths, files, &error));
+  EXPECT_EQ(error, "more than 10,000 files");
+  EXPECT_TRUE(files->empty());
+}
+
+// The numbers run on from first, so 6000 and 3999 give f6000 to f9998. Stops at the first file that
+// cannot be made.
 void makeEmptyFiles(const fs::path& folder, int first, int count) {
   fs::create_directories(folder);
-  for (int i = first; i < first + count; ++i) std::ofstream(folder / ("f" + std::to_string(i)));
+  for (int i = first; i < first + count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(folder / ("f" + std::to_string(i))));
+  }
 }
 
 TEST(FileCollection, FolderGivesNamesFromTheChosenFolderDownAndAFileOnlyItsOwnName) {
@@ -55,9 +92,9 @@
 
 TEST(FileCollection, TakesExactlyTenThousandFilesAndRefusesOneMore) {
   TempFolder temp;
-  makeEmptyFiles(temp / "many/a", 0, 6000);
+  ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(temp / "many/a", 0, 6000));
   // 6000 and 3999 files in the folder plus the single one make exactly 10,000.
-  makeEmptyFiles(temp / "many/b", 6000, 3999);
+  ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(temp / "many/b", 6000, 3999));
   temp.write("single", "");
   const std::vector<std::u16string> paths = {widePath(temp / "many"), widePath(temp / "single")};
 
@@ -69,17 +106,17 @@
   // Now 10,001 in all. The list still holds the 10,000 entries of the call before, so finding it
   // empty shows that a refusal clears it.
   temp.write("many/b/one-more", "");
-  EXPECT_FALSE(collectFiles(paths, &files, &error));
-  EXPECT_EQ(error, "more than 10,000 files");
-  EXPECT_TRUE(files.empty());
+  ASSERT_NO_FATAL_FAILURE(expectTooManyFiles(paths, &files));
   // The limit holds for the files of a single chosen folder as well.
   ASSERT_TRUE(collectFiles({widePath(temp / "many")}, &files, &error)) << error;
   EXPECT_EQ(files.size(), 10000u);
   // The folder alone held 10,000 after one-more was added, so this file takes it over the limit
   // without the single one.
   temp.write("many/a/and-another", "");
-  EXPECT_FALSE(collectFiles({widePath(temp / "many")}, &files, &error));
-  EXPECT_EQ(error, "more than 10,000 files");
+  ASSERT_NO_FATAL_FAILURE(expectTooManyFiles({widePath(temp / "many")}, &files));
+  // Each half is well within the limit, and together they are exactly one file over it.
+  EXPECT_EQ(collect({temp / "many/a"}).size(), 6001u);
+  EXPECT_EQ(collect({temp / "many/b"}).size(), 4000u);
 }
 
 TEST(FileCollection, NothingToSendFromEmptyFoldersOrGonePaths) {
@@ -96,26 +133,31 @@
       {widePath(temp / "gone"), widePath(temp / "gone/too")},
   };
   for (const auto& paths : chosen) expectNothingToSend(paths);
+
+  // One file in the innermost folder is enough, even beside an empty folder and a gone path. So the
+  // refusals above came from the missing files, not from folders that were never looked into.
+  temp.write("hollow/a/b/late.txt", "late");
+  const Collected expected = {{"hollow/a/b/late.txt", 4}};
+  EXPECT_EQ(collect({temp / "empty", temp / "hollow", temp / "gone"}), expected);
 }
 
 TEST(FileCollection, FoldersMoreThan32LevelsBelowTheChosenOneAreSkipped) {
   TempFolder temp;
   fs::path folder = temp / "deep";
-  std::string name = "deep";
-  Collected expected;
-  // Depth 0 is the chosen folder itself. The loop goes two levels past the limit, and the files
-  // made there are not expected.
+  // Depth 0 is the chosen folder itself. The loop goes two levels past the limit.
   for (int depth = 0; depth <= kMaxFolderDepth + 2; ++depth) {
     fs::create_directories(folder);
-    std::ofstream(folder / "f");
-    if (depth <= kMaxFolderDepth) expected.emplace_back(name + "/f", 0);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(folder / "f"));
     folder /= "d";
-    name += "/d";
   }
-  // Built from the top down, but "deep/d/f" sorts before "deep/f", so the sorted order is the
-  // deepest first.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(collect({temp / "deep"}), expected);
+  // The chosen folder and the levels down to the limit; the files of the last two are not expected.
+  EXPECT_EQ(collect({temp / "deep"}), nestedFiles("deep", kMaxFolderDepth + 1));
+
+  // The limit counts from the chosen folder, so a choice two levels further down takes in the two
+  // levels left out above: their files can be collected, and only the limit kept them out.
+  EXPECT_EQ(collect({temp / "deep/d/d"}), nestedFiles("d", kMaxFolderDepth + 1));
+  // One level further still there is one folder fewer, so the choice before reached the last one.
+  EXPECT_EQ(collect({temp / "deep/d/d/d"}), nestedFiles("d", kMaxFolderDepth));
 }
 
 TEST(FolderWalk, NetworkPaths) {
